The keypad tests mostly judge one press at a time, while a cashier presses several in a row. Keying a tip such as 5 then 3 cannot be checked through the test's own box simulation, because the second key is not given the tip that the first one left. Please cover runs of presses: multi-digit tips, several notes and coins adding up on the cash received in and outside a quick sale, a quick sale's first key remembered after aiming elsewhere and back, and the discount stepped from none to all and back.

The pad returns steps and never holds the text of a box, so much of its behaviour only shows when a caller applies one step and makes the next call with the result. For a tip this matters directly, because `TenderPad::key` takes the tip box's amount as an argument. A test that wants to key two digits therefore has to carry the amount forward itself. The same is true of the percentage passed to `stepdiscount`, and of the cash received that notes are added to.

The test helper that applies key steps does half of this. When a step has `text`, it replaces `box` with that text and stops there. The amount in `tip` is left as it was, so the box and the tip disagree after the first tip key. With a single key nobody notices, since no later key needs the amount. With two keys the helper stops behaving like a real caller.

Take an empty box, a tip of zero and the keys "53". Under the present lines the 5 gives "5.00", but the 3 is again worked out on a tip of zero, so it gives "3.00" and that is what the helper returns. The header documents that 5 then 3 make 53.00. If `tip` follows the box, the 3 is worked out on 5.00 and the helper returns "53.00". The fault is in the helper and not in the pad.

I make the helper read the tip back from the box text with `Money::fromDouble(box.toDouble())`. The alternative is to call `keyedtip` in a chain inside the test, but that bypasses the pad and would not exercise the `text` field of `PadKey`. The documented pattern is "###0.00", which has no thousands separators, so `toDouble` parses the text directly. The assignment belongs inside the `step.text` branch, because a key that returns no new text has not changed the tip.

The existing tip checks near this place call `keyedtip` with one digit at a time, plus the point key on an empty box. I keep them and add a small table of runs after them. "100" shows that a zero at the end of a whole tip counts, and "05" shows that a leading zero leaves no trace and gives "5.00". "1.5" gives "15.00", since the point types nothing and the 5 joins the 1. A box already at "2.00" followed by "50" reaches "250.00", by way of "25.00".

I leave out runs that would push a digit into a third decimal. From 2.51 another digit gives an amount finer than the two decimals shown, and the header does not say how such an amount should appear in the box. A check there would record whatever the formatting happens to do instead of a stated rule. The whole-unit runs are what the header promises, and they are also the ordinary way to key a tip.

For notes I want the same kind of helper: given the cash received and a list of note indexes, apply each `PadNote` and return the total. `PadNote` is documented as emptying the cash received first and then adding the value, so the helper must respect that order. In the opposite order the first note of a quick sale would be added and then wiped out. The list is a `std::initializer_list<int>`, which keeps the calls short and needs one standard include.

An example shows why the total is worth checking. A quick sale opens with 23.50 on the cash received, and the cashier presses index 11 twice and index 0 once, which is 20.00, 20.00 and 0.01. The expected total is 40.01. If the first note failed to clear, the total would be 63.51, and if every note cleared, it would be 0.01. One comparison therefore separates both mistakes from the right behaviour.

The notes test continues past that first run. Another 20.00 in the same sale has to bring 40.01 to 60.01, and after `startcashsale` the next 20.00 has to replace the opening's amount again. Outside a quick sale, 20.00 and 0.01 are added to 23.50 and give 43.51. I use only index 11 and index 0, because the header fixes the lowest coin at 0.01, whereas the indexes in between would need the full order of denominations.

The quick sale's first key has a similar question over time. The present lines show that the first key clears, the second does not, and `cashsalekeyed()` is then true. They say nothing at that point about a cashier who touches the cheque box and returns. `aim` is inline in the header and only assigns `target_`, so the mark must survive. I check that the next key after returning does not clear, because a clear there would wipe an amount half keyed.

The discount loop ends by comparing each result with a row of its table, so the percentages come from the table and not from an earlier result. I add a walk that feeds `percent` from each result into the next call, a hundred presses up and a hundred down, always with 50.00 owing. At 37 percent 31.50 must be left. It also catches compounding: 2 percent must leave 49.00, not 2 percent off the 49.50 left by the first press.

At each end of the walk one more press is tried: above 100 it has to be `Refused`, and below 0 it has to be `Reset`. I do not store the result of that press, so the walk down starts from 100. I keep the steps at one percent, as the on-the-spot discount is described. Comparing doubles exactly is safe here, since every percentage is a small whole number. Finally, the comment at the top of the file should mention the runs, so that a reader knows why the helpers carry values forward.

@@ -3,9 +3,11 @@
  * note returns a step saying what to clear, append or replace, and the caller applies it. The pad
  * remembers the box aimed at and whether a quick sale has had its first key and first note, so the
  * order of calls matters within a test. Tip keying and discount steps are also checked as free
- * functions that take their current value as an argument.
+ * functions that take their current value as an argument. In a run of presses, each press is given
+ * what the one before it left, as a caller would do.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "payment/rules/tenderpad.h"
 
@@ -27,7 +29,11 @@
         if (step.clear) box.clear();
         if (step.typed) box += *step.typed;
         // A tip key returns the whole new text, which replaces the box instead of extending it.
-        if (step.text) box = *step.text;
+        if (step.text) {
+            box = *step.text;
+            // The next key has to be given the tip that the box now shows.
+            tip = Money::fromDouble(box.toDouble());
+        }
     }
     return box;
 }
@@ -70,6 +76,25 @@
     EXPECT_EQ(payment::keyedtip(Money::fromCents(500), 3), "53.00");
     EXPECT_EQ(payment::keyedtip(Money::fromCents(250), 1), "2.51");
     EXPECT_EQ(payment::keyedtip(Money(), 0), "0.00");
+
+    // In a run, each key continues the tip that the key before it left in the box.
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* keys;
+        const char* after;
+    } cases[] = {
+        {"two digits", "", "53", "53.00"},
+        {"zeros at the end count", "", "100", "100.00"},
+        {"a leading zero does not", "", "05", "5.00"},
+        {"the point between digits is passed over", "", "1.5", "15.00"},
+        {"a tip already in the box", "2.00", "50", "250.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Money tip = Money::fromDouble(QString(c.before).toDouble());
+        EXPECT_EQ(keyed(pad, c.before, c.keys, false, tip), c.after);
+    }
 }
 
 // The first key and the first note are remembered separately. Only the first note asks for the
@@ -89,6 +114,10 @@
     EXPECT_TRUE(pad.key(1, Money(), true).clear);
     EXPECT_FALSE(pad.key(1, Money(), true).clear);
     EXPECT_TRUE(pad.cashsalekeyed());
+    // Aiming at another box and back does not make the next key a first one again.
+    pad.aim(KeyTarget::Cheque);
+    pad.aim(KeyTarget::CashSale);
+    EXPECT_FALSE(pad.key(2, Money(), true).clear);
 
     // CLEAR on the cash part of a quick sale lets the next note replace the cash received.
     pad.aim(KeyTarget::Cash);
@@ -108,6 +137,34 @@
     EXPECT_FALSE(pad.cashsalekeyed());
     EXPECT_EQ(payment::keyword(KeyTarget::Gift1), "gifttext 1");
     EXPECT_EQ(payment::keyword(KeyTarget::None), "");
+}
+
+// The cash received after a run of notes and coins, given by their indexes on the pad.
+Money noted(TenderPad& pad, Money received, std::initializer_list<int> notes, bool quicksale) {
+    for (const int index : notes) {
+        const payment::PadNote step = pad.note(index, quicksale);
+        // Emptying has to come before adding, or the first note of a quick sale would be lost.
+        if (step.clearreceived) received = Money();
+        received += step.value;
+    }
+    return received;
+}
+
+// Index 11 is 20.00 and index 0 is 0.01. Each sale opens with 23.50 on the cash received.
+TEST(TenderPadRules, ARunOfNotesAddsUpOnTheCashReceived) {
+    const Money opening = Money::fromCents(2350);
+    TenderPad pad;
+    pad.aim(KeyTarget::CashSale);
+    pad.startcashsale();
+    // The first note replaces the opening's amount and the others join it.
+    EXPECT_EQ(noted(pad, opening, {11, 11, 0}, true), Money::fromCents(4001));
+    EXPECT_EQ(noted(pad, Money::fromCents(4001), {11}, true), Money::fromCents(6001));
+    // The next payment starts afresh.
+    pad.startcashsale();
+    EXPECT_EQ(noted(pad, opening, {11}, true), Money::fromCents(2000));
+    // Not a quick sale: the opening's amount stays in the total.
+    pad.startcashsale();
+    EXPECT_EQ(noted(pad, opening, {11, 0}, false), Money::fromCents(4351));
 }
 
 // Each step is worked out on the full 5000, not on what the last step left: 11 percent leaves
@@ -140,5 +197,27 @@
     }
 }
 
+// Each press starts from the percentage that the press before it gave, and what is owing stays the
+// full 5000, so every percent takes off 50.
+TEST(TenderPadRules, ARunOfDiscountStepsGoesToAllAndBack) {
+    using Kind = payment::DiscountStep::Kind;
+    const Money owing = Money::fromCents(5000);
+    double percent = 0;
+    for (const int step : {1, -1}) {
+        for (int press = 1; press <= 100; ++press) {
+            const int expected = step > 0 ? press : 100 - press;
+            SCOPED_TRACE(expected);
+            const payment::DiscountStep s = payment::stepdiscount(percent, step, owing);
+            EXPECT_EQ(s.kind, Kind::Stepped);
+            EXPECT_EQ(s.percent, double(expected));
+            EXPECT_EQ(s.left, Money::fromCents(5000 - 50 * expected));
+            percent = s.percent;
+        }
+        // One press past the end; its percentage is not kept.
+        EXPECT_EQ(payment::stepdiscount(percent, step, owing).kind,
+                  step > 0 ? Kind::Refused : Kind::Reset);
+    }
+}
+
 }  // namespace
 }  // namespace tillora
